The popup menu tests only ever click an action that has a default handler, with no handler mapping pushed. In the running program a node editor pushes mappings, and those must win over the default handler when a menu item is clicked. If that order broke, these tests would still pass. Please cover the lookup: a mapping pushed while the menu is open, several mappings stacked, a mapping that does not know the action, an action without a default handler, and a run for a node whose action reports itself disabled.

The suite checks a click by looking at `handler->runs`. The last expectation of the click test says that the runs equal a vector holding `first_.get()`, so it pins down which context arrives. That handler is the one the fixture gives the action as its default handler. No mapping is ever pushed, so the choice between several possible handlers is never exercised.

That choice is a documented part of what is under test. `HandlerOfAction` in `popup_menus.h` promises the handler of the pushed mappings, the current node editor's first, and the action's default handler only when no mapping answers. `ExecuteActionForTreeNode` promises to run that handler for a node without asking whether the action is disabled. Neither promise has a check here, although both decide what a user's click does.

The order is also easy to get wrong, because the action system documents the opposite one elsewhere. `ExecuteByName` on `IqsActionSystem` runs the default handler first and uses the mapped one only as a fallback. Someone who unifies the two paths could plausibly carry that order into the menu. With only a default handler in play, both orders give the same result, so the present tests cannot tell them apart.

A concrete case shows the gap. Today a click on the action of the menu opened on `first` leaves `handler->runs` as one entry, `first_.get()`, whichever order the lookup uses. In the new case two mappings are pushed and the action is clicked three times, with one mapping popped after each of the first two clicks. The right order gives `upper`, `lower` and `handler` one entry each. A lookup that starts with the default handler would give `handler` three entries and the two mapped handlers none, and the test would fail.

The same sequence also catches a stack that is read from the wrong end. If the mapping pushed first were asked first, `lower` would take the first two clicks and `upper` would record nothing. Because `upper` is pushed only during the first click, one run in it can only come from that click. It is therefore enough to check the three totals at the end, and checks between the clicks would add nothing.

I want the mapped handler to be a `TRecordingHandler` as well, so that the same vector comparison works on it. `TqsActionHandlerMapping_Builder` from `actions_handlers.h` already builds a mapping from an action ID and a piece of code, so a small callback that forwards to the recorder is sufficient. Writing a separate mapping class in the test would be the alternative, but it would repeat the lookup by ID that the program's own class does, and would test less of the real path.

Lifetime needs some care. The callback captures the recorder as an `IntfPtr`, so the mapping keeps it alive even after the test's own reference is gone, and no callback refers to a local variable of a test. The mappings themselves sit in the manager of the application's action system. `TearDown` therefore pops whatever a test leaves there, before the tree is cleared and the base fixture takes the application down. The counter `pushed` is needed because the manager offers no count and `PopMapping` requires a stack that is not empty. It also ensures that the fixture removes only the mappings it pushed itself.

The first new test pushes the mapping after the menu has been opened. A `PopupMenuItem` carries the action and no handler, so the lookup has to happen at the click. An editor that becomes current while a menu is open must therefore be respected. The test also selects the second node before the click and expects `first_` in the mapped handler. That repeats the rule about the remembered node on the mapped path, where so far it is checked only for the default handler.

A mapping on top of the stack need not know the action at all. `FindHandler` answers nil in that case and the manager goes on to the next mapping. The test puts a mapping for `kOtherActionId` over one for the fixture's action and expects the lower one to record `first_`, while the other mapping and the default handler stay empty. An implementation that asks only the top of the stack would fall through to the default handler, and the last of those checks would fail.

Some actions have no default handler and live entirely from a mapping. For that case I add a second action to the action system and run it with `ExecuteActionForTreeNode`. Calling the function directly avoids a second popup bar, and it lets the test name the node outright. I pass the child at index 1 and expect `second_`. Nothing is remembered or selected in that test, so the context can only come from the node given.

The disabled case goes through the same function, because that is where the header states that there is no disabled query. The mapping's update callback sets `disabled` to true and the run must still reach the mapped handler. I do not assert the same for `ItemClick`, because its description says nothing about disabled actions. It probably delegates to `ExecuteActionForTreeNode`, but a test should not fix that on a guess.

I also leave the source node and the data object of the arguments alone. `IqsActionArgsEx` has room for both, yet `ActionArgsForNode` is described as carrying the node's context and mentions nothing more. Whether the source node is filled in for these runs still has to be checked in the implementation before a test relies on it.

In the fixture, the existing `Open` and the members keep their meaning, and the new helpers stand beside them. `ClickAction` clicks item 1, which is the action because the bar begins with a separator, just as the present click test picks it. The comment at the top of the file has to say that the fixture's handler is the default one and that teardown now pops mappings too. `<utility>` comes in because the helper moves the update callback into the mapping.

@@ -1,16 +1,19 @@
 /*
  * Checks the popup menu filled from the popup bar of the selected node's class, and what a click
- * on its items runs. The fixture registers one action with a recording handler, places it in the
- * bar of class "File", and hangs three nodes in a memory tree that is listed in trees. A test
- * selects a node, has the menu prepared for the control it opened on, then compares captions or
- * clicks an item and looks at the context that reached the handler. The click handler outlives a
- * single test and remembers a node, so teardown makes it forget before the tree is cleared.
+ * on its items runs. The fixture registers one action with a recording default handler, places it
+ * in the bar of class "File", and hangs three nodes in a memory tree that is listed in trees. A
+ * test selects a node, has the menu prepared for the control it opened on, then compares captions
+ * or clicks an item and looks at the context that reached the handler. Tests of the handler lookup
+ * push mappings over the default handler, as a node editor does, and look at which handler ran.
+ * The click handler outlives a single test and remembers a node, so teardown makes it forget
+ * before the tree is cleared, and pops the mappings that a test leaves pushed.
  */
 #include "mainwindow/explorer/popup_menus.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/actions/action_bars_model.h"
@@ -68,6 +71,7 @@
         // The handler may still hold a node from the last menu, so it lets go before the tree is
         // emptied and detached.
         PopupMenuOnClickHandler().Forget();
+        while (pushed > 0) PopMapping();
         first = plain = nullptr;
         tree->Clear();
         tree->Detach();
@@ -92,6 +96,29 @@
         tree->SelectNode(node);
         menu.popupComponent = &control;
         PreparePopupMenuForTrees(menu, trees.get());
+    }
+    // Clicks the bar's action in the menu as it stands; item 0 is the separator before it.
+    void ClickAction() { PopupMenuOnClickHandler().ItemClick(menu.items[1]); }
+    IntfPtr<IqsActionHandlerMappingManager> Mappings() const {
+        return app->GetActionSystem()->GetHandlerMappingManager();
+    }
+    // Pushes a mapping that knows just the action ID given, and returns the handler that records
+    // its runs. The mapping shares that handler, so neither depends on the other's lifetime.
+    IntfPtr<TRecordingHandler> PushMapping(const std::string& id,
+                                           ActionUpdateEvent onUpdate = nullptr) {
+        const IntfPtr<TRecordingHandler> mapped = MakeInterface<TRecordingHandler>();
+        const IntfPtr<TqsActionHandlerMapping_Builder> mapping =
+            MakeInterface<TqsActionHandlerMapping_Builder>();
+        mapping->AddHandler(
+            id, [mapped](IqsAction* run, IqsActionArgs* args) { mapped->Execute(run, args); },
+            std::move(onUpdate));
+        Mappings()->PushMapping(mapping);
+        ++pushed;
+        return mapped;
+    }
+    void PopMapping() {
+        Mappings()->PopMapping();
+        --pushed;
     }
 
     IntfPtr<IqsAction> action;
@@ -103,6 +130,8 @@
     IntfPtr<TContext> first_ = MakeInterface<TContext>(), second_ = MakeInterface<TContext>();
     IntfPtr<IqsGenericTreeNode> first, plain;
     PopupMenuModel menu;
+    // The mappings pushed and not popped yet; the manager itself has no count.
+    int pushed = 0;
 };
 
 TEST_F(PopupMenus, SeparatorActionSeparatorGiveDashTheLongCaptionAndDash) {
@@ -138,6 +167,61 @@
     EXPECT_EQ(handler->runs, std::vector<IInterface*>{first_.get()});
 }
 
+// An action that is in no popup bar.
+constexpr char kOtherActionId[] = "{3C1D2E4F-0000-4000-8000-00000000BEEF}";
+
+TEST_F(PopupMenus, AMappingPushedWhileTheMenuIsOpenTakesTheClick) {
+    Open(first.get());
+    // The item carries its action but no handler, so the handler is looked up at the click.
+    const IntfPtr<TRecordingHandler> mapped = PushMapping(action->GetID());
+    tree->SelectNode(tree->GetRootNode()->GetChild(1).get());
+    ClickAction();
+    // The mapped handler, too, gets the context of the node the menu was opened on.
+    EXPECT_EQ(mapped->runs, std::vector<IInterface*>{first_.get()});
+    EXPECT_TRUE(handler->runs.empty());
+}
+
+TEST_F(PopupMenus, TheMappingPushedLastIsAskedFirstAndTheDefaultHandlerLast) {
+    Open(first.get());
+    const IntfPtr<TRecordingHandler> lower = PushMapping(action->GetID());
+    const IntfPtr<TRecordingHandler> upper = PushMapping(action->GetID());
+    ClickAction();
+    PopMapping();
+    ClickAction();
+    PopMapping();
+    ClickAction();
+    // A mapping answers only while it is pushed, so one run each is possible in this order alone.
+    const std::vector<IInterface*> once{first_.get()};
+    EXPECT_EQ(upper->runs, once);
+    EXPECT_EQ(lower->runs, once);
+    EXPECT_EQ(handler->runs, once);
+}
+
+TEST_F(PopupMenus, AMappingThatDoesNotKnowTheActionPassesTheClickToTheNextOne) {
+    Open(first.get());
+    const IntfPtr<TRecordingHandler> lower = PushMapping(action->GetID());
+    const IntfPtr<TRecordingHandler> other = PushMapping(kOtherActionId);
+    ClickAction();
+    EXPECT_EQ(lower->runs, std::vector<IInterface*>{first_.get()});
+    EXPECT_TRUE(other->runs.empty());
+    EXPECT_TRUE(handler->runs.empty());
+}
+
+TEST_F(PopupMenus, AnActionWithoutADefaultHandlerRunsTheMappedOneForTheNodeGiven) {
+    const IntfPtr<IqsAction> other = app->GetActionSystem()->Add(kOtherActionId);
+    const IntfPtr<TRecordingHandler> mapped = PushMapping(kOtherActionId);
+    ExecuteActionForTreeNode(other.get(), tree->GetRootNode()->GetChild(1).get());
+    EXPECT_EQ(mapped->runs, std::vector<IInterface*>{second_.get()});
+    EXPECT_TRUE(handler->runs.empty());
+}
+
+TEST_F(PopupMenus, ARunForANodeDoesNotAskWhetherTheActionIsDisabled) {
+    const IntfPtr<TRecordingHandler> mapped = PushMapping(
+        action->GetID(), [](IqsAction*, IqsActionArgs*, bool& disabled) { disabled = true; });
+    ExecuteActionForTreeNode(action.get(), first.get());
+    EXPECT_EQ(mapped->runs, std::vector<IInterface*>{first_.get()});
+}
+
 TEST_F(PopupMenus, WithoutASimpleActionsCategoryThereAreNoGroups) {
     EXPECT_TRUE(SimpleActionGroups().empty());
     EXPECT_EQ(Shown(), std::vector<std::string>{});
